The test plug-in's bind function takes any text after "return=" or "gss=" as a number. A mistyped "return=" value such as "return=x" therefore counts as 0, and the bind looks successful. "gss=" also writes through key 310 without checking that the block holds it. A test with a bad configuration can pass for the wrong reason or crash. When either argument lacks a complete number in range, or "gss=" has nowhere to write, the bind should return LDAP_PARAM_ERROR without contacting the server, even if "send" is given. Well-formed values, including negative ones, must keep working.

The bind function walks the configured arguments and hands whatever follows "return=" or "gss=" straight to std::atoi. That function has no way to report an error: it gives 0 when there are no digits and stops silently at the first character that does not belong to the number. For "return=" this is the worst possible fallback, because 0 is LDAP_SUCCESS. A typing mistake in a test's configuration therefore becomes a successful bind.

There are two further weak points in the same lines. The behaviour of std::atoi is undefined when the value does not fit an int, yet key 310 points to a uint32_t, so the upper half of the values that "gss=" may legitimately name depends on luck. The "gss=" branch also dereferences the pointer obtained for LDAP_PLUGIN_GSS_RESULT without testing it. The plug-in interface says that pb_get returns -1 for an absent key, so a "gss=" argument given to a bind whose block has no key 310 most likely ends in a write through a null pointer.

I want one small parser that accepts the text only as a whole. std::strtoll suits this because it reports where it stopped, which lets me reject both an empty number and trailing characters. It also accepts the same leading sign as std::atoi, so existing spellings keep their meaning. I don't need to look at errno: a number too large for long long comes back as the nearest long long, and that lies outside both ranges I check, so the range test rejects it as well.

The ranges need some care. For "return=" the upper bound is INT_MAX, since the result is an int. For "gss=" it is UINT32_MAX, since that is what the target holds. The lower bound is INT_MIN in both cases. It would be tidier to refuse negative numbers for an unsigned target, but "gss=-1" stores 4294967295 today, and a test may rely on that shorthand, so I keep it working.

For the failure I choose LDAP_PARAM_ERROR, because the interface lets a bind function return 0 or a result code, and this code already means a bad parameter. Aborting the process would be louder, but it would take down the whole test run and hide the other results. Ignoring the argument would leave the original problem in place. I also don't want to return from inside the loop: the remaining arguments should still be joined and stored in r.args, so that a failing test can show what the plug-in was given. A flag set in the loop and checked after the lock is released does this.

The check has to come before the one for send. Otherwise a configuration of "send" together with "return=x" would still go to the server and return its code, and the mistake would stay hidden. With the check first, such a bind returns LDAP_PARAM_ERROR and no request is sent. A later valid "return=" does not clear the flag either, because the configuration still contains an argument that cannot be carried out. The other arguments keep their effect: "close" still sets its function, and a valid "gss=" still writes its number even if another argument is bad.

Some values make the difference concrete. With "return=49x" the present code returns 49, and with "return=" it returns 0; both will return 89, the value of LDAP_PARAM_ERROR. "return=49" gives 49 before and after. "gss=0x10" writes 0 today because std::atoi stops at the x; it will write nothing and the bind will return 89. "gss=4294967295" becomes well defined and stores exactly that number.

Tests should pin down an empty number, trailing characters, a "return=" value just above INT_MAX, the largest uint32_t for "gss=", and "gss=" in a block without key 310. One case should combine "send" with a bad number and confirm that the server sees no bind. It still has to be checked that no existing configuration relies on a malformed number being read as 0, though that seems unlikely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,21 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number from INT_MIN to `high`. Returns false, leaving
+// `number` alone, when there are no digits, other characters follow or the range is exceeded.
+bool parse_number(const char *text, long long high, long long &number)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest one, which is out of range too.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Returns LDAP_PARAM_ERROR, without binding through the library, when a "return=" or "gss="
+// argument cannot be carried out.
 int bind_function(LDAPPluginBlock *pb)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -59,22 +76,38 @@
     std::string joined;
     int result = 0;
     bool send = false;
+    bool rejected = false;
     // Expects a null-terminated ARGV; `send` becomes true if any argument is "send", and a later
-    // "return=" overrides an earlier one.
+    // "return=" overrides an earlier one. `rejected` stays true once set, but the loop goes on so
+    // that the record holds all the arguments.
     for (auto **arg = static_cast<char **>(get(pb, LDAP_PLUGIN_ARGV)); *arg; arg++) {
         joined += (joined.empty() ? "" : "|") + std::string(*arg);
         send |= std::strcmp(*arg, "send") == 0;
         if (std::strcmp(*arg, "close") == 0)
             pb->pb_set(pb, LDAP_PLUGIN_CLOSE_FN, reinterpret_cast<void *>(close_function));
-        if (std::strncmp(*arg, "return=", 7) == 0)
-            result = std::atoi(*arg + 7);
-        if (std::strncmp(*arg, "gss=", 4) == 0)
-            *static_cast<uint32_t *>(get(pb, LDAP_PLUGIN_GSS_RESULT)) = std::atoi(*arg + 4);
+        long long number = 0;
+        if (std::strncmp(*arg, "return=", 7) == 0) {
+            if (parse_number(*arg + 7, INT_MAX, number))
+                result = static_cast<int>(number);
+            else
+                rejected = true;
+        }
+        if (std::strncmp(*arg, "gss=", 4) == 0) {
+            auto *gss_result = static_cast<uint32_t *>(get(pb, LDAP_PLUGIN_GSS_RESULT));
+            // A negative number is stored modulo 2^32.
+            if (gss_result && parse_number(*arg + 4, UINT32_MAX, number))
+                *gss_result = static_cast<uint32_t>(number);
+            else
+                rejected = true;
+        }
     }
     std::snprintf(r.args, sizeof r.args, "%s", joined.c_str());
     // The lock is dropped before binding through the library, so other threads' plug-in calls need
     // not wait through the server round trip.
     lock.unlock();
+    // Comes before `send`, so that a server's answer cannot hide a bad argument.
+    if (rejected)
+        return LDAP_PARAM_ERROR;
     if (!send)
         return result;
     return pb->pb_sasl_bind_s(static_cast<LDAP *>(get(pb, LDAP_PLUGIN_LD)),
